Removing a window's wrap uses up its slot until the next rebuild, even when no lookup needs the marker left there. Programs that keep opening and closing windows therefore force rebuilds. Removal should make such slots usable again at once, with lookups unchanged.

When wrapTableRemove finds the window with the matching wrap, it writes Tombstone into the slot and clears the wrap pointer. The comment at the top says the marker then stays until the table is rebuilt at half load. Short-lived windows therefore push the table towards a rebuild even when few wraps are live. Each rebuild probably needs a new block from the page allocator, and wrapTableSet reports false when the table cannot grow, so needless rebuilds are worth avoiding.

A tombstone exists so that a linear probe continues to entries placed further along. If the next slot is empty, a probe would stop there anyway, so the marker serves no one. The same then holds for any tombstones directly before it, so I walk backwards and empty the whole run. Reusing tombstones on insertion is the other option, but it would still leave lookups stepping over dead slots until an insertion happened to land on them. Shifting live entries back would remove tombstones altogether, but it means rehashing neighbours for each removal.

Take a table of 256 slots with window A in slot 5, window B in slot 6 and slot 7 empty. Removing A and then B leaves tombstones in both slots today. With the new code, removing A still leaves a tombstone, because B follows it, but removing B empties slots 6 and 5 and lowers SlotsTaken by two. If B is removed first, slot 6 becomes empty immediately and A stays where it is.

The backward step has to wrap, so from slot 0 the mask gives slot 255. The walk always ends, because the slot after the removed entry is empty and is not a tombstone. SlotsTaken must drop once per emptied slot; I still have to check that it counts tombstones as well as live entries. A test should remove colliding windows in both orders and confirm that wrapTableFind still returns the survivors, including across the end of the table. The opening comment also needs to state the new lifetime of a tombstone.

@@ -1,6 +1,7 @@
 // The windows' current wraps, by window handle: open addressing over a
 // table from the system's page allocator (never the C heap); a removed
-// entry leaves a tombstone until the table is next rebuilt, at half load.
+// entry leaves a tombstone until the slot after it is empty or the table is
+// next rebuilt, at half load.
 #include "guard/wrap_table.h"
 
 #include <stdint.h>
@@ -43,6 +44,17 @@
             if (Slots[i].wrap == wrap) {
                 Slots[i].window = Tombstone;
                 Slots[i].wrap = nullptr;
+                // A tombstone only leads probes on to the entries after it. With
+                // an empty slot next there are none, so this slot and the run of
+                // tombstones before it become empty too. That empty slot also
+                // ends the walk, should it come all the way round.
+                if (!Slots[(i + 1) & (SlotCount - 1)].window) {
+                    do {
+                        Slots[i].window = nullptr;
+                        SlotsTaken--;
+                        i = (i - 1) & (SlotCount - 1);
+                    } while (Slots[i].window == Tombstone);
+                }
             }
             return;
         }
